A trail loses its shape wherever the moving object turns. The segment leading into a right-angle turn tapers to nothing at the corner, and on a sharper turn or a full reversal, such as a bounce, the ribbon twists across itself. A stored point that coincides with its successor also pinches the ribbon to zero width. Trails should keep their width through turns and over coinciding points, with the outer side of a sharp turn closed, for both sharp and soft-edged ribbons. Straight trails, colours by age and the fading of points should stay as they are.

`TrailRenderer::Draw` gives every trail point one cross-section, made of a position, a unit normal and half the width. The normal comes from `dir`, which is the direction to the next point, or from the previous point when there is no next one. At an interior point the cross-section is therefore square to the segment that leaves the point, and the segment that arrives there has to use the same edge. On a straight run both segments agree, so nothing shows. On a turn the arriving segment ends on an edge that does not belong to it.

Three points with half width 0.2 show the effect: (0,0), (1,0), (1,1). At the middle point `dir` is (0,1), so the normal is (-1,0) and the edge vertices are (0.8,0) and (1.2,0). Both lie on the centre line of the first segment, whose quad starts 0.4 wide and ends with no width at all. Past a right angle it gets worse, because the normal then points to the other side of the arriving segment and its quad crosses over itself. For (0,0), (1,0), (0,0) the normals are (0,1) and then (0,-1), so the first quad is a bow tie whose edges cross halfway.

The cause is that the single normal per point ignores one of the two segments that meet there. I need both normals at every point, and a rule for joining them. The usual rule is a mitre: the shared edge is the sum of the two unit normals divided by one plus their dot product. This keeps each segment at its full perpendicular width. In the right-angle example the normals are (0,1) and (-1,0) and their dot product is 0, so the edge offset is (-0.2,0.2) and the vertices become (0.8,0.2) and (1.2,-0.2), which is a proper corner.

Simply averaging and normalizing the two normals would be a smaller change, but it still narrows the ribbon at every turn, and it has no answer for a reversal, where the sum is zero. A mitre without a limit fails there too, since its length grows without bound as the turn approaches 180 degrees. So I use the mitre only while the dot product is at least zero, which means turns of up to a right angle. Its edge is then at most the square root of two times the half width away from the point.

For a sharper turn I let each segment end square, with its own normal. The cross-section therefore carries two offsets, one for the arriving segment and one for the leaving segment, and they are equal whenever the mitre applies. Two square ends leave an open wedge on the outer side, which one triangle from the point to the two outer edge vertices closes. The sign of the cross product of the normals tells which side is the outer one: on a left turn it is the right side. With (0,0), (1,0), (0,1) and half width 0.2, the wedge has corners at (1,0), (1,-0.2) and about (1.14,0.14). On an exact reversal the wedge has no area, which is harmless.

Both drawing branches need this, and the comments in them explain that triangles are what the software renderer pays for. The soft ribbon keeps its four triangles per segment and gets one more only at a sharp turn, where I lay a second row of three vertices for the leaving side. Fixed indices of three per point no longer hold then, so I take the base index from `v.size()` while filling; the row just before it is always the one the previous point leaves with. The sharp ribbon already has separate vertices per segment, so it only needs the right offset at each end, and its wedge takes the arriving segment's single colour to stay on the fast path.

The ends and the coinciding points need care. At the first point there is no arriving segment, so its normal is zero, the dot product is zero, and the formula returns the leaving normal at full width. At the last point I reuse the arriving normal for both sides. If two neighbouring points coincide, which `LateUpdate` allows when `minVertexDistance` is zero and the object rests, the present normal is zero and the ribbon pinches. Carrying the previous normal over such a segment keeps the width and also lets the next real turn be judged against the last real direction.

Some limits remain. On the inner side of a sharp turn the two segments overlap, so a translucent ribbon is denser there. Where a segment is shorter than the half width, the inner edge of a mitre can also fold back over it. Avoiding either would mean clipping segments against each other, which costs more than a fading trail deserves. Segments whose colour is fully clear are still skipped, and so are soft wedges at a clear point.

`PointCount`, `ColorAt` and the expiry of points are not involved, so what the existing trail tests check about colours is unaffected. A new test should pin down the picture from a headless renderer: just before a right-angle corner, a pixel off the centre line but within the half width is painted. It should repeat this for a turn sharper than that, with a pixel inside the outer wedge, and for a reversal, halfway along the segment. Each case should run with `softEdges` off and on, and a straight trail should serve as the control.

@@ -37,40 +37,73 @@
     return Lerp(colors[i], colors[i + 1], k - static_cast<float>(i));
 }
 
+namespace {
+
+// The ribbon's edges at one point of the trail.
+struct Across {
+    Vec2 p;
+    Vec2 in, out;     // from p to the left edge of the segment arriving, of the one leaving
+    float outer = 0;  // the side a sharp turn leaves open: 1 left, -1 right, 0 none
+    Color c;
+};
+
+// Zero when the ends coincide.
+Vec2 LeftNormal(Vec2 from, Vec2 to) { return Vec2{from.y - to.y, to.x - from.x}.Normalized(); }
+
+// `before` and `after` are the left normals of the segments meeting at `p`.
+Across JoinAt(Vec2 p, Vec2 before, Vec2 after, float half, Color c) {
+    float dot = Vec2::Dot(before, after);
+    // Up to a right angle the segments share a mitred edge. Past that a mitre
+    // would grow into a spike, so each segment ends square.
+    if (dot >= 0) {
+        Vec2 edge = (before + after) * (half / (1 + dot));
+        return {p, edge, edge, 0, c};
+    }
+    bool leftTurn = before.x * after.y > before.y * after.x;
+    return {p, before * half, after * half, leftTurn ? -1.0f : 1.0f, c};
+}
+
+}  // namespace
+
 void TrailRenderer::Draw(Renderer& r) {
     const size_t n = points_.size();
     if (n < 2) return;
     double now = ctx().clock->Time();
-    struct Across {
-        Vec2 p, normal;
-        float half;
-        Color c;
-    };
     std::vector<Across> at(n);
+    Vec2 before;  // normal of the segment arriving; zero at the first point
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = points_[i].pos;
-        Vec2 dir = i + 1 < n ? points_[i + 1].pos - p : p - points_[i - 1].pos;
+        Vec2 after = i + 1 < n ? LeftNormal(p, points_[i + 1].pos) : before;
+        if (after == Vec2{}) after = before;  // coinciding points have no direction
         // Age 0 is the head (newest point), 1 the tail about to vanish.
         float age = time > 0 ? Clamp01(static_cast<float>((now - points_[i].born) / time)) : 1;
-        at[i] = {p, Vec2{-dir.y, dir.x}.Normalized(), Lerp(startWidth, endWidth, age) / 2, ColorAt(age)};
+        at[i] = JoinAt(p, before, after, Lerp(startWidth, endWidth, age) / 2, ColorAt(age));
+        before = after;
     }
     std::vector<Vertex> v;
     std::vector<int> idx;
     if (softEdges) {
         // Clear edge, coloured spine, clear edge: every triangle blends its
         // corners, and the software renderer pays per triangle for the box
-        // round it, so no more triangles than that.
+        // round it, so no more triangles than that and one to close a sharp turn.
         v.reserve(n * 3);
         idx.reserve((n - 1) * 12);
-        for (const Across& a : at) {
-            v.push_back({a.p + a.normal * a.half, a.c.WithAlpha(0), {}});
-            v.push_back({a.p, a.c, {}});
-            v.push_back({a.p - a.normal * a.half, a.c.WithAlpha(0), {}});
-        }
-        for (size_t i = 1; i < n; ++i) {
-            if (at[i - 1].c.a <= 0 && at[i].c.a <= 0) continue;
-            int b = static_cast<int>(i) * 3, a = b - 3;
-            for (int k = 0; k < 2; ++k) idx.insert(idx.end(), {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
+        auto addRow = [&v](const Across& s, Vec2 edge) {
+            v.push_back({s.p + edge, s.c.WithAlpha(0), {}});
+            v.push_back({s.p, s.c, {}});
+            v.push_back({s.p - edge, s.c.WithAlpha(0), {}});
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const Across& s = at[i];
+            // The row before this one is the one the previous point leaves with.
+            int b = static_cast<int>(v.size()), a = b - 3;
+            addRow(s, s.in);
+            if (i > 0 && (at[i - 1].c.a > 0 || s.c.a > 0))
+                for (int k = 0; k < 2; ++k) idx.insert(idx.end(), {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
+            if (s.outer == 0) continue;
+            addRow(s, s.out);
+            int edge = s.outer > 0 ? b : b + 2;
+            if (s.c.a > 0) idx.insert(idx.end(), {b + 1, edge, edge + 3});
         }
     } else {
         // The software renderer fills a triangle of one colour about three
@@ -84,11 +117,16 @@
             Color c = Lerp(a.c, b.c, 0.5f);
             if (c.a <= 0) continue;
             int k = static_cast<int>(v.size());
-            v.push_back({a.p + a.normal * a.half, c, {}});
-            v.push_back({a.p - a.normal * a.half, c, {}});
-            v.push_back({b.p + b.normal * b.half, c, {}});
-            v.push_back({b.p - b.normal * b.half, c, {}});
+            v.push_back({a.p + a.out, c, {}});
+            v.push_back({a.p - a.out, c, {}});
+            v.push_back({b.p + b.in, c, {}});
+            v.push_back({b.p - b.in, c, {}});
             idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+            if (b.outer == 0) continue;
+            // The open side of a sharp turn, in the arriving segment's colour.
+            v.push_back({b.p, c, {}});
+            v.push_back({b.p + b.out * b.outer, c, {}});
+            idx.insert(idx.end(), {k + 4, b.outer > 0 ? k + 2 : k + 3, k + 5});
         }
     }
     if (!idx.empty()) r.DrawWorldGeometry(v, idx);
